When libpng cannot get memory, PNG loading and saving give the wrong answer. A sound picture is refused as Corrupt when it is read, and an encode to memory ends as WriteFailed although nothing was written to disk. Some of the preparation for a read can even end the program if an allocation fails there. We want memory shortage inside libpng reported as OutOfMemory when loading and when encoding, and it must never abort the program. Users should not be told that a good file is damaged. Results for pictures that load and save today must not change.

Both directions turn a libpng failure into a FileError in the same place: the return after setjmp. There, job->error wins if something has set it. Otherwise the read answers Corrupt and the write answers WriteFailed. The job's own comment says that error is set before a jump when the cause is known, so the scheme is sound. What it lacks is anyone to set it when libpng itself runs out of memory.

The cause is how the structs are made. png_create_read_struct and png_create_write_struct leave libpng on its built-in allocator. When that allocator is refused a block, libpng calls the error callback, pngError keeps the message as the failure detail, and then it jumps. Nothing records OutOfMemory, so the fallback code is returned.

Take a sound 32 × 32 PNG whose read needs a row buffer that the system refuses. With the present lines, job->error is still None after the jump, and the caller gets Corrupt, which is 106. The right answer is OutOfMemory, 109. On the encoding side, a refused compression buffer gives WriteFailed, 103, although encodePng only fills a ByteBuffer and has touched no file.

There is a second and worse case in loadPngMemory. The user limits, the chunk limits and the two png_set_keep_unknown_chunks calls run before runPngRead, and therefore before any setjmp for this struct. png_set_keep_unknown_chunks builds a chunk list in memory obtained through png_malloc. If that fails, pngError calls png_longjmp with no jump buffer registered, and libpng answers that by aborting. The window is small, but a loader that reports errors by code should not have it.

One way to fix the code would be to compare the message in pngError with libpng's wording for a failed allocation. I reject that. The wording is not a contract, and zlib failures reach the callback with different text than a plain png_malloc failure. libpng offers a proper hook: the _2 variants of the create functions take a memory pointer, an allocation function and a free function. An allocation function knows for certain that it was refused, whatever libpng says about it afterwards.

So pngAlloc calls std::malloc and, on a null result, marks the job with OutOfMemory before returning null. pngFree calls std::free. The callback has to work for a read job and a write job alike, so the fields it needs belong in a common base, PngJob, which holds png, info and error. The memory pointer travels as void*, so I convert to PngJob* before handing it over. The cast back in pngAlloc then names exactly the type that went in.

The choice after setjmp is written out twice today, differing only in the fallback. With the shared base it becomes one member, jumpError, which takes the fallback as its argument. The read still passes Corrupt and the write still passes WriteFailed, so a failure with no recorded cause keeps its present code.

Cleanup also exists twice, as a local Destroy struct in each entry point. I move it into the destructors of the two job types. The jobs are locals of loadPngMemory and encodePng, outside the frames that libpng jumps back to, so no jump skips a destructor. The jobs must not be copied, because a copy would free the structs twice, hence the deleted copy operations on the base. The destructor also does nothing when png is null, which covers a failed creation.

Creation becomes openPngJob, with one overload per direction. It returns true only if both the png struct and the info struct exist. Today each entry point tests the two separately and returns OutOfMemory in both cases, so one test with the same code loses nothing. If the png struct exists and the info struct does not, the job's destructor still releases the first.

For the abort, the preparation has to run after setjmp. I put it in setUpPngRead, which runPngRead calls as its first step once the jump buffer is in place. The order of the limits and the chunk choices stays as it is, with the read function set last, and all of it still happens before png_read_info. The two constants for chunk limits keep their values, and tRNS and pHYs remain the only ancillary chunks that are read. That helper holds only plain values, so jumping out of it is safe.

One subtlety is an allocation that libpng can live without. It may be refused a block, carry on and finish the picture. error then says OutOfMemory, but it is consulted only after a jump, so a completed pass still returns None. If such a pass fails later for an unrelated reason, it is reported as OutOfMemory unless a callback overwrites the field with something more precise. Under memory shortage that is a fair answer, and better than declaring the file damaged.

The failure detail stays as it is: pngError still stores libpng's message under DetailPngDecoder. Callers will notice only the code. pngGetImage and pngSaveImage probably pass it through untouched, so the paper and event code that calls them receives OutOfMemory where it used to receive Corrupt or WriteFailed. Signatures do not change, and openPngJob, setUpPngRead and the callbacks can all stay local to this source file.

For ordinary input nothing should move. pngAlloc hands out plain std::malloc memory, as libpng's default allocator does, so a 32 × 32 picture that loads today gets the same transforms and the same pixels. A damaged file with memory to spare leaves error at None and still gives Corrupt. The extra cost is one indirect call per allocation, which is negligible beside inflating the data.

A test needs to make malloc fail on demand, for example by interposing it in a test binary and refusing the n-th request. For a small valid PNG, stepping n from the first request upward should give OutOfMemory or success at every step, never Corrupt and never an abort, with an empty header after each failure. The same loop over encodePng should never give WriteFailed, and out.size should be 0 after each failure. TryAlloc uses calloc, so the pixel block would probably not be caught by such a hook, which keeps the test aimed at libpng. The existing round trips cover the unchanged side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/image_internal.h"
@@ -17,25 +18,42 @@
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
 constexpr png_uint_32 kMaxCachedChunks = 128;
 
-struct PngReadJob {
+// What both directions share. The job types free the libpng structs when they
+// go, so a job must live outside the frame that libpng jumps back to.
+struct PngJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  FileError error = FileError::None;  // set before a jump when the cause is known
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
+  // The code of a pass that ended in a jump: the known cause, else `fallback`.
+  FileError jumpError(FileError fallback) const { return error != FileError::None ? error : fallback; }
+};
+
+struct PngReadJob : PngJob {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
   BitmapInfoHeader* header = nullptr;
   TMTC* pixels = nullptr;
-  FileError error = FileError::None;  // set before a jump when the cause is known
+
+  ~PngReadJob() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
 };
 
-struct PngWriteJob {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+struct PngWriteJob : PngJob {
   const BitmapInfoHeader* header = nullptr;
   const TMTC* pixels = nullptr;
   int level = -1;
   ByteBuffer* out = nullptr;
-  FileError error = FileError::None;
+
+  ~PngWriteJob() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -43,6 +61,31 @@
   png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// All of libpng's memory comes from here, so that a refused block is told
+// apart from a damaged file or a failed write.
+png_voidp pngAlloc(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<PngJob*>(png_get_mem_ptr(png))->error = FileError::OutOfMemory;
+  return block;
+}
+void pngFree(png_structp, png_voidp block) { std::free(block); }
+
+// Makes the libpng structs of a job; false when there is no memory for them.
+// What was made is freed by the job either way.
+bool openPngJob(PngReadJob& job) {
+  PngJob* shared = &job;  // the type pngAlloc casts back to
+  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, shared, pngAlloc, pngFree);
+  if (job.png) job.info = png_create_info_struct(job.png);
+  return job.info != nullptr;
+}
+
+bool openPngJob(PngWriteJob& job) {
+  PngJob* shared = &job;
+  job.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, shared, pngAlloc, pngFree);
+  if (job.png) job.info = png_create_info_struct(job.png);
+  return job.info != nullptr;
+}
 
 void pngRead(png_structp png, png_bytep dst, size_t n) {
   auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
@@ -66,12 +109,28 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Limits, chunk choice and data source of a read. Called only once the jump
+// buffer is set: the chunk list is allocated by libpng, which may fail.
+void setUpPngRead(PngReadJob* job) {
+  png_structp png = job->png;
+  png_set_user_limits(png, png_uint_32(kMaxImagePixels), png_uint_32(kMaxImagePixels));
+  png_set_chunk_cache_max(png, kMaxCachedChunks);
+  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  // Only the chunks we use are read; every other ancillary chunk is skipped
+  // unread, so none of them can ask libpng for a buffer of its claimed size.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  static const png_byte kUsedChunks[] = "tRNS\0pHYs";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedChunks, 2);
+  png_set_read_fn(png, job, pngRead);
+}
+
 // Plain values only in this frame: libpng leaves it by longjmp.
 FileError runPngRead(PngReadJob* job) {
   png_structp png = job->png;
   png_infop info = job->info;
-  if (setjmp(png_jmpbuf(png))) return job->error != FileError::None ? job->error : FileError::Corrupt;
-
+  if (setjmp(png_jmpbuf(png))) return job->jumpError(FileError::Corrupt);
+
+  setUpPngRead(job);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
@@ -115,7 +174,7 @@
 FileError runPngWrite(PngWriteJob* job) {
   png_structp png = job->png;
   png_infop info = job->info;
-  if (setjmp(png_jmpbuf(png))) return job->error != FileError::None ? job->error : FileError::WriteFailed;
+  if (setjmp(png_jmpbuf(png))) return job->jumpError(FileError::WriteFailed);
 
   const BitmapInfoHeader& h = *job->header;
   const bool alpha = h.bitCount == 32;
@@ -160,28 +219,11 @@
   }
 
   PngReadJob job;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (!job.png) return FileError::OutOfMemory;
-  job.info = png_create_info_struct(job.png);
-  struct Destroy {
-    PngReadJob& j;
-    ~Destroy() { png_destroy_read_struct(&j.png, j.info ? &j.info : nullptr, nullptr); }
-  } destroy{job};
-  if (!job.info) return FileError::OutOfMemory;
-
-  png_set_user_limits(job.png, png_uint_32(kMaxImagePixels), png_uint_32(kMaxImagePixels));
-  png_set_chunk_cache_max(job.png, kMaxCachedChunks);
-  png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
-  // Only the chunks we use are read; every other ancillary chunk is skipped
-  // unread, so none of them can ask libpng for a buffer of its claimed size.
-  png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  static const png_byte kUsedChunks[] = "tRNS\0pHYs";
-  png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedChunks, 2);
+  if (!openPngJob(job)) return FileError::OutOfMemory;
   job.data = data;
   job.size = size;
   job.header = &header;
   job.pixels = &pixels;
-  png_set_read_fn(job.png, &job, pngRead);
   FileError e = runPngRead(&job);
   if (e != FileError::None) header = BitmapInfoHeader{};
   return e;
@@ -196,14 +238,7 @@
   FileError e = detail::checkSaveArguments(header, pixels);
   if (e != FileError::None) return e;
   PngWriteJob job;
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (!job.png) return FileError::OutOfMemory;
-  job.info = png_create_info_struct(job.png);
-  struct Destroy {
-    PngWriteJob& j;
-    ~Destroy() { png_destroy_write_struct(&j.png, j.info ? &j.info : nullptr); }
-  } destroy{job};
-  if (!job.info) return FileError::OutOfMemory;
+  if (!openPngJob(job)) return FileError::OutOfMemory;
   job.header = &header;
   job.pixels = &pixels;
   job.level = compressionLevel;
